When memory is tight, the column text store gives up too early and can be left half changed. Setting a longer text fails if the generous room requested with it cannot be had, even where the text alone would fit or reclaiming left-behind characters would make space. Inserting rows asks for spare room in the same way. A resize that runs out of memory while adding rows may already have added or dropped columns. Growth should settle for less room, a failed resize should keep the rows, columns and texts, and overwriting a text in place should not need a temporary copy.

The store already intends that a failed growth changes nothing: the header says that a cell stays as it was when `setText` runs out of memory. That promise holds for a single cell today, but two things around it are weaker than they should be. Growth fails earlier than necessary, because it insists on spare room, and `resize` does its work in an order that lets a late failure leave an earlier step in place.

I start with `Column::set`. When the buffer is too small, it calls `chars.reserve(grownCapacity(row, length))` once and lets `std::bad_alloc` escape. The value from `grownCapacity` is a wish, not a need: it is double the capacity in the ordinary case, or a projection over all rows for a column filled in row order. Refusing the wish therefore refuses the text, even if the text itself would fit in a much smaller block.

The projection makes this concrete. Take a column of 10,000,000 rows loaded in order with texts of 1,000 characters. Doubling reaches a capacity of 1,024,000 characters, which holds rows 0 to 1023. Row 1024 needs 1,025,000 characters, and the projection over all rows is 10,000,000,000, which is cut to `kMaxChars`, 4,294,967,295 characters or about 8.6 GB. If the system refuses that block, the present code throws for a text of 1,000 characters, although the remaining rows might well be short or empty.

With the new lines the first request is the same 4,294,967,295 characters. If it fails, the spare part is halved, so the next request is 2,147,996,147 characters, and so on down to exactly 1,025,000. I prefer halving to jumping straight to the exact size. An exact buffer is full again at the next text, and a load would then regrow it for every row. The spare is below 2^32 characters, so there are at most 32 roomy attempts before the exact one, and that happens only when memory is already short.

If even the exact size is refused, the column may still hold characters that no span refers to. Suppose the buffer holds 10,000 characters, 4,000 of them waste, and a text of 500 arrives. The waste is below `kPackAfterWaste`, which is 4096, so automatic packing has probably left it alone. The present code asks for room beyond 10,500 characters and throws if refused. The new code packs to 6,000 characters and then asks for 6,500. Packing needs a second block for a moment, so it can fail too, and in that case the exception goes to the caller with the texts intact.

The limit on a column's characters deserves the same care. Today `set` calls `pack()` as soon as the buffer's size plus the new length exceeds `kMaxChars`, and only afterwards checks whether that helped. Since `waste` counts the characters no span refers to, the outcome is known beforehand: the packed size is `chars.size() - waste`. Checking that sum first throws in the same hopeless cases without copying a column of billions of characters. Likewise, doubling can ask for more than `kMaxChars`, which no span could address, so I cap that branch of `grownCapacity` as the projected branch already is.

There is one more needless allocation in `set`. A text read from the same column is first copied into a `std::u16string`, even when it is about to be written over an existing text at least as long. Assigning a cell the first half of its own text, for instance, can throw for want of a temporary copy although nothing has to grow. Writing in place does not reallocate the buffer beforehand, so the view stays valid until the characters are written. `std::u16string::traits_type::move` permits overlap, which `std::copy` does not promise in general. The copy is still needed for a longer text, because growing or packing may move the source.

Now `resize`. It first drops or adds columns, and only then reserves the spans for more rows. The comment there says that a failure adds no columns, which is true of the column step by itself but not of the whole call. Growing a grid of 10 rows and 2 columns to 1,000,000 rows and 5 columns can fail in `reserveRoomy`, and the store then reports 5 columns and 10 rows. Shrinking from 5 columns to 2 while adding rows is worse, because the texts of three columns are already gone when the exception arrives.

The remedy is to put everything that may throw first. The new columns are built at their final row count in a separate vector, `columns_` reserves its slots, and the columns that will remain reserve their spans. After that, cutting columns, resizing spans within capacity and moving the new columns in do not allocate. The moves cannot throw either, because `CharBuffer` has a `noexcept` move constructor and `std::vector` moves the spans without allocating. In the two examples above, a failure now leaves 2 columns and 10 rows, or all 5 columns with their texts.

I considered copying the store, resizing the copy and swapping it in, which is the textbook way to get this guarantee. It would duplicate the characters and spans of the grid exactly when memory is scarce. Reserving in place costs much less. There is still a price: when columns are dropped and rows added in one call, the dropped columns stay alive until the row reservations succeed. Only the remaining columns reserve new spans, so the extra peak is the memory those dropped columns already occupy, and I accept that in return for not losing texts.

`insertRows` already reserves for all columns before it moves any row, so its order is right. What it lacks is the fallback: `makeRoom` asks for at least half as much again and offers nothing smaller. `reserveRoomy` takes the exact count and the roomy one separately and retries with the exact count. Passing the new row count and one and a half times the present one keeps the first request the same as now, so repeated insertions still grow geometrically. I leave the shared header alone, because other callers probably use `makeRoom` as it stands.

Some details must hold. If rows grow, new columns get the same quarter of extra rows as the old ones, so `rowCapacity` does not fall because of them. If rows shrink while columns are added, the new columns are now allocated for the smaller count at once, and `rowCapacity` can then be lower than today; the cells are the same. A failed call may also leave extra capacity behind or a column packed, so a view taken before a failed `setText` should not be relied on. The order flags in `set` are still updated only after the room is secured.

A test should pin down the failure cases by restricting the address space in a child process, so that large reservations really fail. After a refused `resize`, with columns growing in one case and shrinking in the other, it should compare `rows()`, `cols()` and each remaining text with the values before the call. A second case should set a text that fits only without the spare room and expect it to be stored. Ordinary cases should cover a cell shortened from a view of itself, and a resize that changes rows and columns together in each direction. The existing assignment of a cell's text to itself and the oversized `insertRows` that expects `std::bad_alloc` should behave as they do now.

@@ -16,6 +16,23 @@
 constexpr size_t kPackAfterWaste = 4096;
 // Rows whose texts stand for the rest when a column filled in row order grows.
 constexpr size_t kSampleRows = 1024;
+
+// Room for `needed` characters and as much of the spare up to `roomy` as can be had: half the
+// spare each time the system refuses, so that the next texts still find some when memory is
+// short. std::bad_alloc, and no change, when not even `needed` can.
+template <class Buffer>
+void reserveRoomyChars(Buffer& chars, size_t needed, size_t roomy)
+{
+    for (size_t spare = roomy - needed; spare > 0; spare /= 2) {
+        try {
+            chars.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Less may still be had.
+        }
+    }
+    chars.reserve(needed);
+}
 } // namespace
 
 void TextColumns::ensureFits(size_t rows, size_t cols)
@@ -71,27 +88,40 @@
 {
     const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
     const size_t length = size_t(text.size());
-    // A text read from this column moves with its buffer: write a copy of it instead.
-    if (length > 0 && source >= chars.data() && source < chars.data() + chars.size()) {
-        const std::u16string copy(source, length);
-        set(row, QStringView(copy));
-        return;
-    }
     Span& span = spans[size_t(row)];
     if (length <= span.length) {
-        std::copy(source, source + length, chars.data() + span.start);
+        // The text may be read from this very place: nothing moves before it is written, and
+        // the two may overlap.
+        std::u16string::traits_type::move(chars.data() + span.start, source, length);
         waste += span.length - length;
         span.length = uint32_t(length);
         packIfWasteful();
         return;
     }
+    // A text read from this column moves with its buffer: write a copy of it instead.
+    if (source >= chars.data() && source < chars.data() + chars.size()) {
+        const std::u16string copy(source, length);
+        set(row, QStringView(copy));
+        return;
+    }
     if (chars.size() + length > kMaxChars) {
+        // Do not copy the whole column when even the packed one has no place for the text.
+        if (chars.size() - waste + length > kMaxChars)
+            throw std::bad_alloc();
         pack();
-        if (chars.size() + length > kMaxChars)
-            throw std::bad_alloc();
-    }
-    if (chars.capacity() - chars.size() < length)
-        chars.reserve(grownCapacity(row, length)); // unchanged if it throws
+    }
+    // Whatever throws here leaves every text as it was, if perhaps in a packed buffer.
+    if (chars.capacity() - chars.size() < length) {
+        try {
+            reserveRoomyChars(chars, chars.size() + length, grownCapacity(row, length));
+        } catch (const std::bad_alloc&) {
+            if (waste == 0)
+                throw;
+            // Without the waste the column and the text may fit after all.
+            pack();
+            chars.reserve(chars.size() + length);
+        }
+    }
     appendsInRowOrder = appendsInRowOrder && row > lastAppendedRow;
     lastAppendedRow = row;
     const size_t start = chars.size();
@@ -105,13 +135,14 @@
 // the texts come in row order, past the first rows, the live characters are those of rows
 // 0..row: scaled to every row with an eighth to spare, they size the buffer so that a column
 // filled in row order grows once more, not a dozen times, each copying what it holds. Any
-// other column grows by half or more.
+// other column doubles. Neither asks for more characters than a span can address. This is
+// the room to wish for: the caller settles for less when it cannot be had.
 size_t TextColumns::Column::grownCapacity(int32_t row, size_t length) const
 {
     const size_t needed = chars.size() + length;
     const size_t written = size_t(row) + 1;
     if (!appendsInRowOrder || row <= lastAppendedRow || written < kSampleRows)
-        return std::max(needed, 2 * chars.capacity());
+        return std::min(kMaxChars, std::max(needed, 2 * chars.capacity()));
     const size_t projected = (needed - waste) * spans.size() / written; // below 2^32 x 2^31
     return std::min(kMaxChars, std::max(waste + projected + projected / 8, needed + needed / 2));
 }
@@ -143,20 +174,28 @@
 void TextColumns::resize(int32_t rows, int32_t cols)
 {
     const auto newRows = size_t(rows);
-    ensureFits(newRows, size_t(cols));
-    if (cols < this->cols()) {
-        columns_.resize(size_t(cols));
-    } else if (cols > this->cols()) {
-        // The new columns are made whole before any is added, so a failure adds none.
-        std::vector<Column> added(size_t(cols - this->cols()));
-        for (Column& c : added)
-            c.spans.resize(size_t(rows_));
-        columns_.reserve(size_t(cols));
-        std::move(added.begin(), added.end(), std::back_inserter(columns_));
-    }
+    const auto newCols = size_t(cols);
+    ensureFits(newRows, newCols);
+
+    // All that can fail comes first, before any row, column or text changes: the new columns
+    // are made whole aside, and the columns that remain get the room for their new rows.
+    std::vector<Column> added(newCols > columns_.size() ? newCols - columns_.size() : 0);
+    for (Column& c : added) {
+        if (rows > rows_)
+            reserveRoomy(c.spans, newRows, roomyRows(newRows));
+        c.spans.resize(newRows);
+    }
+    columns_.reserve(newCols);
     if (rows > rows_) {
-        for (Column& c : columns_)
-            reserveRoomy(c.spans, newRows, roomyRows(newRows));
+        const size_t kept = std::min(newCols, columns_.size());
+        for (size_t col = 0; col < kept; ++col)
+            reserveRoomy(columns_[col].spans, newRows, roomyRows(newRows));
+    }
+
+    // From here on nothing fails: the memory is there.
+    if (newCols < columns_.size())
+        columns_.resize(newCols);
+    if (rows > rows_) {
         for (Column& c : columns_)
             c.spans.resize(newRows);
     } else if (rows < rows_) {
@@ -175,6 +214,8 @@
             c.packIfWasteful();
         }
     }
+    // The new columns have the new row count already.
+    std::move(added.begin(), added.end(), std::back_inserter(columns_));
     rows_ = rows;
 }
 
@@ -188,9 +229,13 @@
 
 void TextColumns::insertRows(int32_t row, int32_t count)
 {
-    ensureFits(size_t(rows_) + size_t(count), columns_.size());
+    const auto oldRows = size_t(rows_);
+    const size_t newRows = oldRows + size_t(count);
+    ensureFits(newRows, columns_.size());
+    // Half as much again, so that repeated insertions do not copy every row each time, or
+    // just the new rows when that cannot be had. No row moves before every column has room.
     for (Column& c : columns_)
-        makeRoom(c.spans, size_t(count));
+        reserveRoomy(c.spans, newRows, oldRows + oldRows / 2);
     for (Column& c : columns_) {
         c.spans.insert(c.spans.begin() + row, size_t(count), Span{});
         c.appendsInRowOrder = false; // rows moved under the texts already written
